A run started from a session file does not count the session's borehole tables among the files it reads. The same tables given as options on the command line are counted. So a run whose output has the name of the session's collar table, for example, is not refused for it, and field data can be lost. Please have the overwrite check cover the borehole tables a session names: collars, surveys, intervals, the single table and the unit codes. Such a clash should be reported against the session file. Runs that give their tables on the command line should behave as before.

The overwrite check is only as good as the list of inputs it receives. inputFiles puts every given borehole table into that list under its own option, from --collars to --unit-codes. sessionInputFiles builds the same kind of list from a SessionDocument, but it ends with the display surface. It adds the session file, the model file, the boundary grids and the surface grid, and returns without looking at document.boreholeFiles.

That member does hold inputs. SessionDocument declares it as a BoreholeFiles with full paths, next to the model, boundary and surface files. The batch renderer passes the result of sessionInputFiles straight to refuseOverwrites together with the planned outputs, so a table missing from the list is not protected there. These tables are logged data that may have been typed in by hand, so overwriting one is worse than overwriting something a program can make again.

Take a session run.json whose collar table is /data/collars.csv, and a run with --session run.json --volumes /data/collars.csv. Under the present lines the records contain run.json and whatever model and grids the session names, but none whose file is /data/collars.csv. The check has nothing to match the output against and lets the run continue. With the new lines the list also holds the record {"--session", "run.json", "/data/collars.csv"}. The output then has the same path as an input, and refuseOverwrites throws its UsageError.

The quickest fix would be to copy the array of option and table pairs from inputFiles into sessionInputFiles. I don't want that, because this gap is exactly what happens when two functions each keep their own idea of what the inputs are. If BoreholeFiles gains a sixth table, two arrays would have to change, and nothing would point out the one that was forgotten. I therefore move the array into one helper, givenTables, which takes a BoreholeFiles and returns the tables that were given. Both functions loop over its result.

Another way would be to build an InputFiles from the document and pass it to inputFiles. That would label the records --collars, --boundary and so on, although the user typed only --session. The present comment in sessionInputFiles says that each file there is reported under --session with the session's path as the given name, so that a clash names the session file. The borehole tables should follow that rule. An error about --collars would send the user looking for an option that is not on their command line.

For this reason the helper returns only the option and the file, and leaves the record to its caller. inputFiles writes the table's option, then the file name as both the given name and the file. sessionInputFiles ignores the option and writes --session, the session path and the table's file. Because the given name and the file differ there, described should name the table's own path as well as the session, as it probably does already for a session's model file. I expect no new message text and therefore no new translation.

The command line side must not move. With --collars holes.csv and no other table, the present loop adds one record, {"--collars", "holes.csv", "holes.csv"}, and skips the four empty names. The new loop adds the same record, because givenTables drops empty names with the same test. The order also stays collars, surveys, intervals, the single table, unit codes. That order matters a little, since the first clash found is the one the user reads about.

A session without boreholes has five empty names in boreholeFiles, so givenTables returns an empty vector and the session's list is what it is today. The empty test matters here: a record with an empty file name would be compared as a path, which makes no sense. The new records go at the end, after the surface and its sidecars, so an output that already clashes with an earlier input is still reported against that input. I add the tables with a plain push_back and not through addGrid, because a CSV table has no .prj or .qml of its own to protect, and inputFiles treats its tables the same way.

The helper copies each file name into a small struct, where the present array holds pointers. At most five short strings are copied twice per list, and in return the result does not depend on how long the BoreholeFiles lives. The comment at the top of the file should also say that the tables count as inputs from either source, and name the helper, so the next person to add a table finds the right place.

A test should build a SessionDocument with all five tables set and check that sessionInputFiles lists each of them under --session with the session path as the given name. A second case should leave some tables empty and check that no record has an empty file. A third should pass that list to refuseOverwrites with an output on the collar table and expect a UsageError. For inputFiles, one case with several tables should pin the options and their order.

@@ -1,9 +1,11 @@
 /*
  * Lists the files a run reads and writes as RunFile records, and refuses a run whose outputs would
  * overwrite an input or each other. inputFiles, renderInputFiles and sessionInputFiles gather the
- * inputs, adding the sidecar files found beside each grid. plannedOutputs gathers the outputs
- * known from the options alone, expanding section series and multi-file formats through their name
- * helpers. refuseOverwrites then compares the two lists by canonical path and by identity on disk.
+ * inputs, adding the sidecar files found beside each grid. Borehole tables are inputs whether the
+ * command line or a session names them, and givenTables lists them for both. plannedOutputs
+ * gathers the outputs known from the options alone, expanding section series and multi-file
+ * formats through their name helpers. refuseOverwrites then compares the two lists by canonical
+ * path and by identity on disk.
  */
 #include "cli/run_files.h"
 
@@ -57,6 +59,26 @@
     std::error_code error;
     if (fs::exists(beside, error)) files.push_back({option, given, beside.string()});
   }
+}
+
+// A borehole table that was given: the option that names it on a command line, and its file.
+struct BoreholeTable {
+  const char* option;
+  std::string file;
+};
+
+std::vector<BoreholeTable> givenTables(const BoreholeFiles& b) {
+  // An empty name means the table was not given, so it is left out. Every table of BoreholeFiles
+  // has to be named here, or an output could overwrite it.
+  std::vector<BoreholeTable> given;
+  for (const BoreholeTable& table : {BoreholeTable{"--collars", b.collars},
+                                     BoreholeTable{"--surveys", b.surveys},
+                                     BoreholeTable{"--intervals", b.intervals},
+                                     BoreholeTable{"--boreholes", b.oneTable},
+                                     BoreholeTable{"--unit-codes", b.unitCodes}}) {
+    if (!table.file.empty()) given.push_back(table);
+  }
+  return given;
 }
 
 std::string described(const RunFile& f) {
@@ -95,15 +117,9 @@
   }
   addGrid(files, "--surface", inputs.surface, inputs.surface);
   if (!inputs.colors.empty()) files.push_back({"--colors", inputs.colors, inputs.colors});
-  const BoreholeFiles& b = inputs.boreholes;
   // Each borehole table is listed under its own option when it was given.
-  const std::pair<const char*, const std::string*> tables[] = {{"--collars", &b.collars},
-                                                               {"--surveys", &b.surveys},
-                                                               {"--intervals", &b.intervals},
-                                                               {"--boreholes", &b.oneTable},
-                                                               {"--unit-codes", &b.unitCodes}};
-  for (const auto& [option, table] : tables) {
-    if (!table->empty()) files.push_back({option, *table, *table});
+  for (const BoreholeTable& table : givenTables(inputs.boreholes)) {
+    files.push_back({table.option, table.file, table.file});
   }
   return files;
 }
@@ -122,7 +138,8 @@
 std::vector<RunFile> sessionInputFiles(const std::string& sessionPath,
                                        const SessionDocument& document) {
   // Every file here is reported under --session with the session's path as the given name, so a
-  // clash names the session file.
+  // clash names the session file. That holds for the borehole tables too: --collars and the other
+  // table options are not what named them.
   std::vector<RunFile> files{{"--session", sessionPath, sessionPath}};
   if (!document.modelFile.empty()) {
     files.push_back({"--session", sessionPath, document.modelFile});
@@ -131,6 +148,9 @@
     addGrid(files, "--session", sessionPath, boundary);
   }
   addGrid(files, "--session", sessionPath, document.surfaceFile);
+  for (const BoreholeTable& table : givenTables(document.boreholeFiles)) {
+    files.push_back({"--session", sessionPath, table.file});
+  }
   return files;
 }
 
